The test that stops kelvane during the module's start-up cannot fail for the reason it exists. The fixture runs kelvane at a quarter of real time, so the 5 s power-on wait named in the comment shrinks to about 1.25 s. A stop that sat the start-up out would still meet the 3 s bound. Make the test prove that SIGTERM cuts the start-up short, both right after activation and about two seconds after kelvane is started. Hold the standalone test's stop, which today may take as long as the default patience, to the same standard.

StopDuringTheModuleStartUpEndsAtOnceWithZero takes the time, sends SIGTERM, expects exit status 0 and expects the stop to take less than 3 s. Its comment explains why that bound should mean something: the power-on wait alone lasts 5 s, so only a start-up that is cut short can end in under 3 s. That argument holds only when kelvane runs at real pace.

It does not run at real pace here. KelvaneProcessActivated is an alias of nadtest::KelvaneModem, and that fixture starts kelvane with TARN_TIME_SCALE set from its member kelvaneTimeScale, which is "0.25" by default. The fixture scales the start-up waits on purpose, so that a start stays under two seconds, and the assumption behind the 3 s bound is lost with that.

The values make it plain. Suppose gsm_Close stopped interrupting the start-up and simply waited for it. At scale 0.25 the 5 s wait takes 1.25 s and the whole start-up less than two seconds, so the stop returns in under 3 s with status 0 and the present test passes. At scale 1 the same fault keeps kelvane alive for at least 5 s after its start. If the SIGTERM goes out 0.3 s after the start, the stop takes at least 4.7 s and the 3 s bound fails as it should.

I could instead tighten the bound at quarter scale, to 1 s for example. That leaves little room between a correct stop on a busy machine and a faulty one, because the scaled wait is only 1.25 s. Running this case at real pace gives a wide margin and costs nothing in the good case, since the stop ends the wait. The lost-peer test should keep the quarter scale, because it really goes through the start-up. So I derive a small fixture, KelvaneProcessStartUp, whose constructor sets kelvaneTimeScale to "1" before SetUp starts kelvane. The stop test moves to that suite and keeps its own name; a filter that names the old suite together with this test would have to follow.

A bound on the length of the stop alone still leaves a gap. If the machine is slow and SIGTERM goes out late, most of the wait may be over already, and a stop that sits out the rest could be short. The fixture records started just before it launches kelvane, so the power-on wait cannot end earlier than started plus 5 s. I therefore also require that kelvane has ended before that moment. Together with status 0, this shows that the start-up did not run to its end, wherever in it the signal arrived.

For the same reason the helper first asserts that less than 5 s have passed when it is about to send the signal. If that fails, the test has missed its situation, and the message says so instead of blaming the stop. On a very heavily loaded machine this could fail, but a silent pass there would say nothing about the start-up, so I prefer the explicit failure.

A stop right after activation has a blind spot too. The library thread may not have begun its sleep yet, and then a check of a stop flag before sleeping would probably be enough to pass. The more interesting case is a thread that is already asleep. The library's header describes gsm_StartUpSleep as a sleep that the stop ends early, so I add a case that waits until started plus 2 s and then stops. At that point the start-up has at least 3 s to go, which is exactly the bound on the stop, so a stop that sits it out cannot pass.

The standalone test has the same weakness in a looser form. It sends SIGTERM as soon as the loop is entered and uses the default deadline of stop, which is 20 s. A stop that waits out the start-up passes there without any complaint. This kelvane gets no time scale from the test and takes whatever the environment holds, so I pass "1" explicitly, because the reasoning about 5 s depends on it. I expect activation not to block on the start-up here either, as the other test already relies on that under a supervisor.

All three cases then make the same checks, so they belong in one function that takes the process and its start time. It keeps the 8 s deadline, status 0, the 3 s bound and the search for "main() exit" from the present test, and it adds the two comparisons against the start. The standalone test loses neither its status check nor its "main() exit" check, because both are in the function, and its check for "modules activated" stays in place.

What the tests should pin down is the cause of the quick exit and not just its speed. The 5 s and 3 s values become named constants, with a comment that ties the first to time scale 1. The file also gets direct includes for chrono and thread, since it now names std::chrono types and sleeps by itself. Nothing in kelvane or the shared fixture has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "nad/src/test/KelvaneFixture.h"
 #include "proxies/DiagnosticInterface.h"
@@ -18,6 +20,25 @@
 
 using namespace std::chrono_literals;
 using tarn::vigilux::VigiluxInterface;
+
+// The time scale at which the library's waits last as long as on a real module.
+constexpr const char* kRealPace = "1";
+// The power-on wait at that scale: no module start-up is over sooner.
+constexpr std::chrono::seconds kPowerOnWait = 5s;
+// What a stop at once may take.
+constexpr std::chrono::seconds kStopLimit = 3s;
+
+// SIGTERM to a kelvane that was started at real pace at the given time: it ends in order with 0,
+// and before the module's start-up can have run to its end.
+void expectStopAtOnce(testkit::DaemonProcess& kelvane, nadtest::Clock::time_point started) {
+    const auto before = nadtest::Clock::now();
+    ASSERT_LT(before - started, kPowerOnWait) << "too late to meet the start-up\n" << kelvane.output();
+    EXPECT_EQ(kelvane.stop(SIGTERM, 8s), 0) << kelvane.output();
+    const auto ended = nadtest::Clock::now();
+    EXPECT_LT(ended - before, kStopLimit) << kelvane.output();
+    EXPECT_LT(ended - started, kPowerOnWait) << kelvane.output();
+    EXPECT_NE(kelvane.output().find("main() exit"), std::string::npos) << kelvane.output();
+}
 
 TEST(KelvaneProcess, UnknownArgumentsEndWithOne) {
     for (const char* argument : {"--nadconfig", "--foo", "nadconfig=/dev/ttyUSB0"}) {
@@ -124,29 +145,41 @@
     EXPECT_NE(kelvane.output().find("main() exit"), std::string::npos) << kelvane.output();
 }
 
+// Activated at real pace: at the fixture's own scale the whole start-up is shorter than
+// kStopLimit, and a stop that sits it out would pass for a stop at once.
+class KelvaneProcessStartUp : public nadtest::KelvaneModem {
+protected:
+    KelvaneProcessStartUp() { kelvaneTimeScale = kRealPace; }
+};
+
 // Stopped right after the activation, while the library still starts the module (its
 // power-on wait alone lasts 5 s): the start-up ends at once, and so does kelvane, with 0.
-TEST_F(KelvaneProcessActivated, StopDuringTheModuleStartUpEndsAtOnceWithZero) {
-    auto before = nadtest::Clock::now();
-    EXPECT_EQ(kelvane.stop(SIGTERM, 8s), 0) << kelvane.output();
-    EXPECT_LT(nadtest::Clock::now() - before, 3s) << kelvane.output();
-    EXPECT_NE(kelvane.output().find("main() exit"), std::string::npos) << kelvane.output();
+TEST_F(KelvaneProcessStartUp, StopDuringTheModuleStartUpEndsAtOnceWithZero) {
+    expectStopAtOnce(kelvane, started);
+}
+
+// The same some time into the start-up, when the library is already waiting for the module.
+TEST_F(KelvaneProcessStartUp, StopSomeTimeIntoTheModuleStartUpEndsAtOnceWithZero) {
+    std::this_thread::sleep_until(started + 2s);
+    expectStopAtOnce(kelvane, started);
 }
 
 // Standalone on the simulated module: activation at once without peers, the library on the
-// multiplexer, and an orderly stop that closes the library.
+// multiplexer, and an orderly stop that closes the library at once, its start-up still running.
 TEST(KelvaneProcess, StandaloneActivatesOnTheSimulatedModuleAndStopsWithZero) {
     testkit::DaemonProcess modem;
     ASSERT_TRUE(modem.start(MODEMSIM_PATH,
                             {"--link", "/dev/ttyACM5", "--sim", "ready", "--control", "/tmp/modemsim.ctl"}));
     ASSERT_TRUE(modem.waitForOutput("ready")) << modem.output();
     testkit::DaemonProcess kelvane;
-    ASSERT_TRUE(kelvane.start(KELVANE_PATH, {"--debug", "--datapath=" + nadtest::dataFolder(),
-                                             "--nadconfig=mux:/dev/ttyACM5,standalone"}));
+    const auto started = nadtest::Clock::now();
+    ASSERT_TRUE(kelvane.start(KELVANE_PATH,
+                              {"--debug", "--datapath=" + nadtest::dataFolder(),
+                               "--nadconfig=mux:/dev/ttyACM5,standalone"},
+                              {{"TARN_TIME_SCALE", kRealPace}}));
     ASSERT_TRUE(kelvane.waitForOutput("enter io_service loop")) << kelvane.output();
     EXPECT_NE(kelvane.output().find("modules activated"), std::string::npos) << kelvane.output();
-    EXPECT_EQ(kelvane.stop(SIGTERM), 0) << kelvane.output();
-    EXPECT_NE(kelvane.output().find("main() exit"), std::string::npos) << kelvane.output();
+    expectStopAtOnce(kelvane, started);
     EXPECT_EQ(modem.stop(SIGTERM), 0) << modem.output();
 }
 
